When a render goes wrong, velmora-render says too little to find out why. An input that cannot be opened is not told apart from one that is not a WAV, and "cannot write" gives no reason. Both should carry the cause. A write error that shows up only at the end, or old output content that cannot be removed, should count as a failed write. The report gives only the average CPU load, so it should also show the slowest block and how many blocks overran real time. A latency change during the render should produce a warning on standard error.

The tool exists to tell someone what a plug-in did to a signal, so its messages are as much its product as the WAV it writes. I see four spots where it has the information, or could easily have it, and drops it: opening the input, writing the output, timing the blocks, and the latency on which the alignment rests. All four serve the same purpose, which is to make a bad or suspicious render explainable from the console.

The input comes first. readInput passes options.input.createInputStream().release() straight to createReaderFor. When the file cannot be opened, createInputStream returns null, so a null stream goes into the WAV format. JUCE probably does not expect that and may well dereference it. Even if it coped, the best outcome would be "cannot read ... as WAV", which blames the contents of a file that was never opened.

Take a mistyped name such as mxi.wav. Under the present lines the null stream reaches createReaderFor, and the user gets either that misleading message or a crash. With the stream opened and checked first, the tool stops with "cannot open", the full path and the operating system's own text, typically "No such file or directory". A file that opens but holds something else still ends in the "as WAV" message, which is then the accurate one.

I could keep createInputStream and merely test its result for null, but the null has already lost the reason. Constructing a juce::FileInputStream directly keeps the object alive after a failed open, and its getStatus() holds the error text. A missing file and a permission problem then read differently without any guesswork of my own. A directory may still open on some systems, in which case it falls through to the WAV message, and that is acceptable.

writeOutput has the same flaw in a plainer form. It returns false when the stream is null, when the writer is null, and when writeFromAudioSampleBuffer fails, and run turns all three into "cannot write" plus the path. These causes call for different remedies: another directory, another format or more disk space. An error string passed by reference, as readInput already does it, fits the file better than a new result type, and run can append it to the existing message.

Two failures in writeOutput currently go unnoticed altogether. The first is the result of deleteFile, which is ignored although the comment above it explains that old content must go first or the new WAV would be appended. If the directory forbids deletion but the file itself is writable, the stream opens at the end of the old content and the tool reports success for a file whose beginning is still the old render. That has to be an error.

I do not want to refuse every failed deletion, though. Someone may point the output at a device such as /dev/null just to read the report, and there the deletion normally fails without harm. The harm comes only from content that remains, so the condition is a failed deletion together with getSize() greater than zero. A non-empty directory at the output path probably meets that condition as well, so the message speaks of what is already there and not of a file.

The second unnoticed failure is a late one. A JUCE file stream buffers its data, so writeFromAudioSampleBuffer can return true while the last part has not reached the disk. If the disk fills at that moment, the error appears only when the writer is destroyed, after the function has already reported success. I therefore flush the writer while it is still alive and then look at the stream's status. The writer owns the stream by then, so I keep the pointer that release() returns and use it only within the writer's lifetime.

I deliberately ignore the return value of flush(). JUCE documents false there as meaning that the format does not support flushing, and on a target that cannot seek it may be false without any data being lost. The stream's status is the better witness, because it records an error from the system. If the writer rejects the samples while the status is clean, a fallback text says that the samples were not accepted, so the reason is never empty.

Next comes the timing. render adds up the time of each processBlock call, and the report divides the sum by the length of the audio. That answers how heavy the plug-in is on average, but not whether a live host would have dropped out, because one late block is enough for that. The tool measures each block anyway, so the slowest one and the number of overruns cost only a few comparisons.

As an example, take 480000 input samples at 48 kHz with a latency of 1024 and blocks of 512, which makes 940 blocks. Suppose 939 of them take 0.1 ms and the one starting at sample 122880 takes 15 ms. The present report says 1.09 % of one core, which looks harmless. That line stays as it is, and below it the new one reads "slowest block: 15.00 ms at 2.56 s, 1 of 940 blocks over the 10.67 ms a full block lasts".

The limit for an overrun needs a decision, because the last block is usually shorter. Measuring it against its own length would make a block of a few samples look like an overrun merely through fixed overhead. I measure every block against the duration of a full one, which is also the figure that the report prints. The position counts from the first sample given to the plug-in, so it does not have the latency subtracted. A slowest block at 0.00 s hints at warm-up cost, and the reader can judge that from the position. The five values belong together, so a small struct replaces the single double that render fills, and render needs the rate as well.

The last gap is the latency. run reads it once before the render and uses it for both padding and alignment. If the plug-in changes its latency while processing, part of the output is shifted, and neither the levels nor the band differences would explain why. The header says that pumpMessages lets queued latency changes reach the host side, so I pump once after the render and compare. A difference yields a warning on standard error with both numbers and not a failure, because the audio may still be useful. The samples in output have already been copied by then, so the extra pump cannot alter them.

A check of this should pin down that a nonexistent input gives exit code 1 with the path and a reason, and that an output in a missing directory does the same. It should also confirm that a normal run keeps its present report lines, with the slowest-block line after the CPU load. For that line only the block count and the block duration can be asserted exactly, since the times vary from run to run. The full-disk case is harder to provoke and probably has to be tried by hand on a small file system.

@@ -135,7 +135,16 @@
     }
 
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (options.input.createInputStream().release(), true));
+    // Constructed directly because createInputStream returns null on failure, which would lose the
+    // system's reason.
+    auto stream = std::make_unique<juce::FileInputStream> (options.input);
+    if (stream->failedToOpen())
+    {
+        error = "cannot open " + options.input.getFullPathName() + ": " + stream->getStatus().getErrorMessage();
+        return false;
+    }
+
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
     if (reader == nullptr)
     {
@@ -166,26 +175,50 @@
     return true;
 }
 
-bool writeOutput (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
+// On failure error receives the reason alone; the caller names the file.
+bool writeOutput (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, juce::String& error)
 {
     // A JUCE file stream opens at the end of an existing file, so old content must go first or the
     // new WAV would be appended to it. The input has been read completely by now.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-    if (stream == nullptr)
-        return false;
+    // A device such as /dev/null cannot be deleted but holds no content, so it is let through.
+    if (! file.deleteFile() && file.getSize() > 0)
+    {
+        error = "what is already there cannot be removed";
+        return false;
+    }
+
+    // Constructed directly to keep the system's reason, as in readInput.
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+    {
+        error = stream->getStatus().getErrorMessage();
+        return false;
+    }
 
     juce::WavAudioFormat wav;
     // 32 bits makes JUCE write floating-point samples, so peaks above full scale are kept rather
     // than clipped.
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
     if (writer == nullptr)
-        return false;
+    {
+        error = "no WAV writer for " + juce::String (audio.getNumChannels()) + " channel(s) at " + juce::String (rate) + " Hz";
+        return false;
+    }
 
     // Ownership passes only once the writer exists: on failure above, the unique_ptr still frees
     // the stream, and without this release both would delete it.
-    stream.release(); // now owned by the writer
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    const auto* target = stream.release(); // now owned by the writer
+    const auto accepted = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    // The stream buffers, so a full disk may show only when the rest is pushed out. The status
+    // tells, not flush(), whose false only means that flushing is not supported.
+    writer->flush();
+    const auto status = target->getStatus();
+    if (status.failed())
+        error = status.getErrorMessage();
+    else if (! accepted)
+        error = "the samples were not accepted";
+
+    return accepted && ! status.failed();
 }
 
 juce::String levelText (const host::Level& level)
@@ -214,9 +247,22 @@
     return bands.joinIntoString (", ") + " dB (octave bands, out - in, second half)";
 }
 
+// The time spent inside the plug-in. The total hides a single block that a live host would have
+// missed, so the slowest one and the number of late ones are kept as well.
+struct BlockTiming
+{
+    double totalSeconds = 0.0;
+    double slowestSeconds = 0.0;
+    // In samples from the first one given to the plug-in, so the latency is not subtracted.
+    int slowestStart = 0;
+    int blocks = 0;
+    // Blocks that took longer than a full block lasts.
+    int overruns = 0;
+};
+
 // Runs the whole input plus the latency through the plug-in, then drops the latency.
-// processingSeconds receives the time spent inside the plug-in.
-juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, int latency, int block, double& processingSeconds)
+// timing receives how long the blocks took.
+juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, int latency, int block, double rate, BlockTiming& timing)
 {
     const auto channels = input.getNumChannels();
     // The extra zeros push the delayed end of the signal out of the plug-in. With 480000 input
@@ -237,8 +283,20 @@
         juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), channels, start, length);
         const auto before = juce::Time::getHighResolutionTicks();
         plugin.processBlock (view, midi);
-        // Adds to the caller's value, which therefore has to start at zero.
-        processingSeconds += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - before);
+        const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - before);
+
+        // Adds to the caller's values, which therefore have to start at zero.
+        ++timing.blocks;
+        timing.totalSeconds += seconds;
+        // A short last block is held against a full one too: its fixed overhead alone could
+        // otherwise count as an overrun.
+        if (seconds > block / rate)
+            ++timing.overruns;
+        if (seconds > timing.slowestSeconds)
+        {
+            timing.slowestSeconds = seconds;
+            timing.slowestStart = start;
+        }
     }
 
     juce::AudioBuffer<float> output (channels, input.getNumSamples());
@@ -301,15 +359,24 @@
     // Read only after the second preparation and its message pump, since the settings may change
     // the latency. render() depends on this value for both the padding and the alignment.
     const auto latency = plugin.getLatencySamples();
-    double processingSeconds = 0.0;
-    const auto output = render (plugin, input, latency, options.block, processingSeconds);
+    BlockTiming timing;
+    const auto output = render (plugin, input, latency, options.block, rate, timing);
+
+    // A latency change arrives as a queued message. The output is then aligned for the old value
+    // only, which the levels below would not explain.
+    host::pumpMessages();
+    const auto latencyAfter = plugin.getLatencySamples();
+    if (latencyAfter != latency)
+        std::cerr << "velmora-render: warning: the latency changed from " << latency << " to " << latencyAfter
+                  << " samples during the render; the output may be misaligned\n";
+
     // Includes the latency because render() processes that stretch as well. For 481024 samples at
     // 48 kHz this is about 10.02 s, so 0.2 s inside the plug-in is reported as 2.00 %.
     const double audioSeconds = (input.getNumSamples() + latency) / rate;
     plugin.releaseResources();
 
-    if (! writeOutput (options.output, output, rate))
-        return fail ("cannot write " + options.output.getFullPathName());
+    if (! writeOutput (options.output, output, rate, error))
+        return fail ("cannot write " + options.output.getFullPathName() + ": " + error);
 
     const auto& d = loaded.description;
     std::cout << "plug-in:  " << d.name << " " << d.version << " by " << d.manufacturerName << " (" << options.plugin.getFullPathName() << ")\n"
@@ -320,7 +387,9 @@
               << "in level:  " << levelText (host::measureLevel (input)) << "\n"
               << "out level: " << levelText (host::measureLevel (output)) << "\n"
               << "tonal change: " << tonalChangeText (input, output, rate) << "\n"
-              << "CPU load: " << juce::String (100.0 * processingSeconds / audioSeconds, 2) << " % of one core (" << juce::String (processingSeconds, 3) << " s for " << juce::String (audioSeconds, 2) << " s of audio)\n"
+              << "CPU load: " << juce::String (100.0 * timing.totalSeconds / audioSeconds, 2) << " % of one core (" << juce::String (timing.totalSeconds, 3) << " s for " << juce::String (audioSeconds, 2) << " s of audio)\n"
+              << "slowest block: " << juce::String (1000.0 * timing.slowestSeconds, 2) << " ms at " << juce::String (timing.slowestStart / rate, 2) << " s, "
+              << timing.overruns << " of " << timing.blocks << " blocks over the " << juce::String (1000.0 * options.block / rate, 2) << " ms a full block lasts\n"
               << "wrote:    " << options.output.getFullPathName() << "\n";
     return 0;
 }
